When `cfg pack` refuses a record of an unpacked table, the message names the document and at most the key, not which of its records is at fault. In a long table that leaves the user searching by hand. A value that can't be read is worse off, because its failure doesn't even name the document. A JSON file of another kind is told that "records" is missing, although its schema is what's wrong.

Refusals about a record should say which record is meant, and a wrong schema should be reported first. Error ids and hints stay as they are.

The helpers `member`, `number` and `text` each take the name of the document and pass it to `refuse`, which puts it in front of the reason. That is enough for a key at the top of the document, because there is only one such place. It isn't enough inside the loop of `packed`, where the same helpers run once per record and still know only `name`. So the cause is simple: by the time a refusal is worded, the position in the list has already been lost.

Take a document `t.json` with the right schema and two records. The first has fileno 26 and flags 1, and the second has fileno 27 and flags 70000. The bound for "flags" is `UINT16_MAX`, so today the result is `t.json: "flags" is a number from 0 to 65535`. With two records one can guess, but with several hundred one can't. I want `t.json: records[1], fileno 27: "flags" is a number from 0 to 65535`, with the same reason and the place in front of it.

The values have a second gap. `packed` calls `parse_value` with the text and a folder, and a failure from there passes through untouched. `parse_value` is never given the name of the document, so its message probably speaks only of the text or of the file that it tried to open. It can fail with the usage fault or with file_unreadable, and in both cases the user sees a complaint that doesn't lead back to the JSON they edited.

The third problem is the order of the first two checks. `packed` fetches "records" before it compares the schema, and the comment there says so. A document such as `{"schema": "yfs.cfg-ls/1", "tables": []}` therefore gets `"records" is missing`, which invites the user to add records to a file that was never an unpacked table. With the schema compared first, it gets `it is no unpacked cfg table`, which is the real reason.

The same condition also lumps two faults together: a wrong schema and a "records" that isn't an array both give `it is no unpacked cfg table`. Once the schema has passed on its own, that sentence would be false for the second fault. It needs its own reason, `"records" is a list`, in the same manner as the existing `is a text` and `is a number`.

For the place I use a small struct, `document_place`, that holds the document's name, an optional index and an optional fileno, and the helpers take it instead of the bare name. The alternative suggested by the code is to format a longer string for each record and keep passing it as `name`. That would work for `refuse`, but `packed` also takes the parent folder of `name` to resolve relative file names in values. A string that sometimes is a path and sometimes a label would sooner or later be used as the wrong one. It would also format a label for every record, including all the good ones, whereas the struct builds the text only when something is refused.

I give both the index and the fileno because each covers a weakness of the other. The index is always known, even if the record isn't an object or its "fileno" is unusable, but counting to it in a long file is tedious. The fileno can be searched for, so I write it in decimal, the way a JSON number stands in the document. It is set only after `number` has accepted it, so a refusal about "fileno" itself carries the index alone. The index counts from 0, and the `records[1]` notation makes that the natural reading.

For values I wrap the call in `payload_of`, which catches `failure` and throws a new one with the place and the key in front of the original message. The fault and the hint are handed on unchanged, because scripts rely on the ids and exit statuses, and a file that can't be read must not turn into a usage error. I catch only `failure`; anything else, such as a failed allocation, isn't about the document and passes as before. The "value" text is fetched outside the `try`, since `text` already refuses with the full place and would otherwise have it twice.

The folder for relative names still comes from the plain document name, because `payload_of` takes the parent of `at.name` and not of the label. For a bare file name that parent is empty, as it is now. The comment that explains this moves along with the call.

Nothing changes for a document that is accepted. The records are visited in the same order, `payloads` is still reserved before the loop so that the spans into it stay valid, and each record gets the same fileno, flags and payload. `records.size()` serves as the index, since every pass of the loop either throws or pushes exactly one record. A table that `make_cfg_table` finds too large still fails there, without a place from this code, and I leave that alone.

One more difference will be noticed: a document that lacks both keys is now told that "schema" is missing rather than "records". A record that isn't an object now reads `records[0]: it isn't an object`, as "a record" would only repeat what the place already says. The other reasons for a record keep their wording, so anything that looks for that part of the message still finds it.

A test should pin down the second record's bad flags with index and fileno, a missing "fileno" with the index alone, and a record that is a plain number. It should also check that a value naming a file that doesn't exist keeps the file_unreadable id while naming the document, the record and the key. For the order, a document with another schema and no "records" should be refused for its schema. A good document that refers to a value file beside it should still pack, which guards the folder.

@@ -99,30 +99,65 @@
     throw failure(fault::usage, fmt::format("{}: {}", name, why), "'yfs cfg unpack' writes what 'yfs cfg pack' takes");
 }
 
+// What a message is about: the document as a whole, or one of its records.
+struct document_place {
+    std::string name;                                   // of the document, as it was given
+    std::optional<std::size_t> record = std::nullopt;   // the index in "records", from 0
+    std::optional<std::uint32_t> fileno = std::nullopt; // of that record, once it is read
+
+    // "t.json", "t.json: records[3]" or "t.json: records[3], fileno 26"; decimal, as the document has it.
+    std::string label() const
+    {
+        std::string out = name;
+        if (record) out += fmt::format(": records[{}]", *record);
+        if (fileno) out += fmt::format(", fileno {}", *fileno);
+        return out;
+    }
+};
+
+[[noreturn]] void refuse(const document_place& at, const std::string& why)
+{
+    refuse(at.label(), why);
+}
+
 // Searches in document order, so of two members with one key the first wins. A missing key
 // refuses, so callers never see a null.
-const json& member(const json::object& members, std::string_view key, const std::string& name)
+const json& member(const json::object& members, std::string_view key, const document_place& at)
 {
     for (const auto& [own, value] : members) {
         if (own == key) return value;
     }
-    refuse(name, fmt::format("\"{}\" is missing", key));
+    refuse(at, fmt::format("\"{}\" is missing", key));
 }
 
 // Anything as_unsigned can't give as a uint64, and any number above most, is refused. That keeps
 // the narrowing cast lossless.
-std::uint32_t number(const json::object& members, std::string_view key, std::uint32_t most, const std::string& name)
-{
-    const std::uint64_t* value = member(members, key, name).as_unsigned();
-    if (value == nullptr || *value > most) refuse(name, fmt::format("\"{}\" is a number from 0 to {}", key, most));
+std::uint32_t number(const json::object& members, std::string_view key, std::uint32_t most, const document_place& at)
+{
+    const std::uint64_t* value = member(members, key, at).as_unsigned();
+    if (value == nullptr || *value > most) refuse(at, fmt::format("\"{}\" is a number from 0 to {}", key, most));
     return static_cast<std::uint32_t>(*value);
 }
 
-const std::string& text(const json::object& members, std::string_view key, const std::string& name)
-{
-    const std::string* value = member(members, key, name).as_string();
-    if (value == nullptr) refuse(name, fmt::format("\"{}\" is a text", key));
+const std::string& text(const json::object& members, std::string_view key, const document_place& at)
+{
+    const std::string* value = member(members, key, at).as_string();
+    if (value == nullptr) refuse(at, fmt::format("\"{}\" is a text", key));
     return *value;
+}
+
+// The bytes that a record's "value" stands for. parse_value knows nothing of the document, so the
+// place is put in front of what it fails with; the fault and the hint stay its own.
+bytes payload_of(const json::object& members, const document_place& at)
+{
+    const std::string& written = text(members, "value", at);
+    try {
+        // The folder passed is the parent of the document path as given; for a bare file name it
+        // is empty.
+        return parse_value(written, std::filesystem::path(at.name).parent_path());
+    } catch (const failure& error) {
+        throw failure(error.which(), fmt::format("{}: \"value\": {}", at.label(), error.what()), error.hint());
+    }
 }
 
 // Rebuilds the table from the records in the order listed, reading only fileno, flags and value,
@@ -130,23 +165,24 @@
 // bytes of hex and the table is wrapped by make_partition; otherwise the bare table is returned.
 bytes packed(const json::object& document, const std::string& name)
 {
-    const auto* list = std::get_if<json::array>(&member(document, "records", name).value());
-    // records is fetched first, so a document without it is refused as missing before the schema
-    // is compared.
-    if (text(document, "schema", name) != table_schema || list == nullptr) refuse(name, "it is no unpacked cfg table");
+    const document_place whole{name};
+    // The schema is compared first, so a document of another kind is refused as such and not for
+    // the records that it lacks.
+    if (text(document, "schema", whole) != table_schema) refuse(whole, "it is no unpacked cfg table");
+    const auto* list = std::get_if<json::array>(&member(document, "records", whole).value());
+    if (list == nullptr) refuse(whole, "\"records\" is a list");
     std::vector<bytes> payloads; // reserved, since the records point into it
     payloads.reserve(list->size());
     std::vector<cfg_record> records;
     for (const json& item : *list) {
+        document_place at{name, records.size()};
         const json::object* members = item.as_object();
-        if (members == nullptr) refuse(name, "a record isn't an object");
+        if (members == nullptr) refuse(at, "it isn't an object");
         cfg_record record;
-        record.fileno = number(*members, "fileno", UINT32_MAX, name);
-        record.flags = static_cast<std::uint16_t>(number(*members, "flags", UINT16_MAX, name));
-        // The folder passed is the parent of the document path as given; for a bare file name it
-        // is empty.
-        record.payload = payloads.emplace_back(
-            parse_value(text(*members, "value", name), std::filesystem::path(name).parent_path()));
+        record.fileno = number(*members, "fileno", UINT32_MAX, at);
+        at.fileno = record.fileno; // easier to search for than the index
+        record.flags = static_cast<std::uint16_t>(number(*members, "flags", UINT16_MAX, at));
+        record.payload = payloads.emplace_back(payload_of(*members, at));
         records.push_back(record);
     }
     bytes table = make_cfg_table(records);
